When the Vorn database refuses a row of the stop list, the run ends with the server's message alone. The failure box does not say which card the row belongs to, so whoever runs the conversion has to search the whole stop list for it. A refused staff row already has its employee's key and name in front of the message. The stop list should be as helpful: its failure should begin with "Stop list, card", the card's key and a colon, followed by the unchanged message. Employee messages must read exactly as they do today.

In `CopyStopList` the rows are appended to `TempVornCDS` and then sent to the server by a bare `ApplyChain(TempVornCDS)`. `ApplyChain` raises `EDatabaseError` with the message of the first refused row, and nothing between that call and the caller adds any context. A refusal is quite possible here: `CARD_ID` points at a card, so a foreign key in the Vorn database probably rejects an entry whose card was not copied. The text then describes a constraint, but not the card that broke it.

The staff step has already solved this for its own chains. `ApplyStaffChain` catches the failure, walks the chain to the first row whose `UpdateStatus()` is not `usUnmodified`, and hands that row's key to `RaiseForEmployee`, which puts the employee in front of the message and raises the error again. The stop list needs the same two abilities: finding the refused row and prefixing the error in flight. Only the wording differs.

I could send the stop list through `ApplyStaffChain`, but that function looks the key up in `StaffVornCDS` by `ID_STAFF`. A stop-list row carries a card key, so the lookup would find nothing or, worse, name an employee whose key happens to equal the card's. Copying the walk and the rethrow into `CopyStopList` would work, but it would leave two versions of a rather delicate handler. So I split out the shared parts: `FindRefusedRow` leaves a chain on its first logged row and says whether there is one, and `RaiseNaming` does the rethrow with a given prefix. `RaiseForEmployee` keeps its signature and builds the same text as before, and `RaiseForStopCard` builds the new one.

Take a stop list with cards 12, 77 and 90, where the server refuses the row of card 77 with the message "violation of FOREIGN KEY constraint". Today the error that leaves `CopyStopList` reads just that. With the change, the walk skips card 12 because its row is applied and no longer logged, stops on card 77, and the error reads "Stop list, card 77: violation of FOREIGN KEY constraint". For staff, a refused row of employee 5 named Ivanov Ivan Ivanovich still gives "Employee 5 (Ivanov Ivan Ivanovich): " and the server's message.

The exception type has to survive, because a handler or a test may catch `EDatabaseError` specifically. `RaiseNaming` keeps the existing technique: it catches the platform's `Exception` by reference, changes its message and uses a plain `throw;`, so the same object continues. Other standard exceptions still become an `Exception` with the prefixed text. If no logged row is found, `CopyStopList` raises the original error untouched, which is better than naming a card at random.

`ApplyStaffChain` must behave as before. Its old loop looked at no more than one logged row, because it broke out after the first one even when that row's employee was not found in `StaffVornCDS`. An `if` on `FindRefusedRow` does exactly that: one row, one lookup, and the plain `throw;` when the lookup fails. Chains with no logged row also still reach that `throw;`.

One limit comes with this way of finding the row. If an apply fails before any row has been processed, for instance because the connection is lost, every row is probably still logged and the first card would be named. The staff chains follow the same convention today, and the server's message stays in the text, so I accept that rather than invent a second rule. I put the handler around the apply and not around the loop that fills `TempVornCDS`, since the server's refusals surface at the apply.

A test should give the stop list several entries, make the server refuse one that is not the first, and expect an `EDatabaseError` whose message starts with "Stop list, card" and that card's key and ends with the server's own text. A non-first entry matters, because it proves that applied rows are skipped. A refused staff row should be checked as well, so that its exact employee prefix stays pinned while the helpers are shared. A successful copy never enters the new handler and still goes on to `CommitPoint()`.

@@ -45,6 +45,15 @@
     return mapped->IsNull() ? Fallback : mapped->AsInteger();
 }
 
+// Brings Chain, whose apply has just failed, to its first refused row: that row stays logged, while
+// the applied ones are unmodified. False when no row is logged.
+bool FindRefusedRow(TClientDataSet* Chain)
+{
+    for (Chain->First(); !Chain->Eof(); Chain->Next())
+        if (Chain->UpdateStatus() != usUnmodified) return true;
+    return false;
+}
+
 // The employee of the current row of Staff as the label shows him: last, first and middle name,
 // each followed by a blank but the last.
 std::string EmployeeName(TDataSet* Staff)
@@ -52,19 +61,28 @@
     return TextOf(Staff, "LAST_NAME") + " " + TextOf(Staff, "FIRST_NAME") + " " + TextOf(Staff, "MIDDLE_NAME");
 }
 
-// Raises the error being handled again with the employee it concerns in front of its message, so
-// that the failure box says at whom the run stopped. Called only inside a handler.
-[[noreturn]] void RaiseForEmployee(int32_t StaffId, const std::string& Name)
-{
-    const std::string who = "Employee " + IntToStr(StaffId) + " (" + Trim(Name) + "): ";
+// Raises the error being handled again with Who in front of its message, so that the failure box
+// says at whom or what the run stopped. This and the two below are called only inside a handler.
+[[noreturn]] void RaiseNaming(const std::string& Who)
+{
     try {
         throw;
     } catch (Exception& E) {
-        E.SetMessage(who + E.Message());
+        E.SetMessage(Who + E.Message());
         throw;
     } catch (const std::exception& E) {
-        throw Exception(who + E.what());
-    }
+        throw Exception(Who + E.what());
+    }
+}
+
+[[noreturn]] void RaiseForEmployee(int32_t StaffId, const std::string& Name)
+{
+    RaiseNaming("Employee " + IntToStr(StaffId) + " (" + Trim(Name) + "): ");
+}
+
+[[noreturn]] void RaiseForStopCard(int32_t CardId)
+{
+    RaiseNaming("Stop list, card " + IntToStr(CardId) + ": ");
 }
 
 }  // namespace
@@ -164,11 +182,9 @@
         ApplyChain(Chain);
     } catch (...) {
         // The refused row stays logged; the batch's STAFF rows are still in StaffVornCDS.
-        for (Chain->First(); !Chain->Eof(); Chain->Next()) {
-            if (Chain->UpdateStatus() == usUnmodified) continue;
+        if (FindRefusedRow(Chain)) {
             const int32_t staffId = IntegerOf(Chain, StaffKey);
             if (StaffVornCDS->Locate("ID_STAFF", staffId, {})) RaiseForEmployee(staffId, EmployeeName(StaffVornCDS));
-            break;
         }
         throw;
     }
@@ -338,7 +354,12 @@
             CopyInteger(TempVornCDS, TempCDS, "POSSIBLE_RECALL");
             TempVornCDS->Post();
         }
-        ApplyChain(TempVornCDS);
+        try {
+            ApplyChain(TempVornCDS);
+        } catch (...) {
+            if (FindRefusedRow(TempVornCDS)) RaiseForStopCard(IntegerOf(TempVornCDS, "CARD_ID"));
+            throw;
+        }
         CommitPoint();
         CloseAndClear(TempCDS);
         CloseAndClear(TempVornCDS);
